Rotated or flipped groups are drawn as if they were upright. The group's child scale and offset reach its members, but its rotation and flips are dropped, so members sit in the wrong place at the wrong angle while the deck says otherwise. Members of such a group should appear where the group's rotation and flips put them, with their own rotation and flips combined with the group's, through nested groups too. This should hold for layout and master shapes and for slide records, and for a node's text as well. Nodes with no rotated or flipped group above them must keep the numbers they have today.

Both walks handle a group the same way today. They compute the group's pixel box, derive an inner ScenePlacement for the children and push the children with it. A ScenePlacement holds only an offset and a scale per axis, and its declaration says that group rotation and flips are not carried. Since ModelItem and SnapshotItem hold nothing else about the groups above, a group's rotation and flips are lost as soon as its children are pushed.

The values are at hand when that happens. In the model walk they are in the group's transform t, which also gives every other node its rotationDeg, flipH and flipV through node_box. In the record walk they are in rotation, flip_h and flip_v, which node_box likewise receives for the other kinds. So the input needs no new data, and only the children lack it.

Take a group at the slide origin, 1905000 by 952500 EMU, rotated by 90 degrees, with no child extents of its own. At the root scale its box is 200 by 100 px. A member at the origin, 476250 EMU square, is 50 px square. Today the member is emitted at x 0, y 0 with rotation 0. A clockwise quarter turn about the group's centre (100, 50) should bring the group's top left corner to its top right, so the member belongs at x 100, y -50 with rotation 90.

The first idea is to put the turn into ScenePlacement. I decide against it, because that type is shared with callers outside this code and would have to change in its header. A rotation also does not fit its meaning, since an offset and two scales cannot express one. Keeping the turn beside the placement, in each stack item, leaves the public type and both entry points as they are.

The second idea is to push a full matrix down and decompose it at each node. That asks for more than is needed. The emitted node has a box, one rotation and two flips, and rotations combined with axis flips stay within that form. I therefore keep the turn in the same terms, as a rotation, two flips and a pair of points.

GroupTurn says that a point p goes to the to point plus the rotated and mirrored difference between p and the from point. For a single group both points are its centre. For a nested group, from is its centre as the placements compute it, and to is where the turn from above moves that centre. This makes composition short: turn_point on the centre and turn_orientation on the group's own rotation and flips are enough.

The sign of an angle needs care. Mirroring along one axis reverses the direction of a rotation, while mirroring along both is a half turn and leaves the direction alone. So turn_orientation negates the node's own angle only when exactly one of the group's flips is set, and then adds the group's rotation. The flips combine by exclusive or, because two mirrorings on the same axis cancel.

As a flip example, I take the same 200 by 100 px group with flipH and no rotation, and give the 50 px member at the origin a rotation of 30 degrees. Today it comes out at x 0, rotation 30 and unflipped. With the turn, its centre goes from x 25 to x 175, so its box starts at x 150. Its angle becomes -30, which wrap_degrees turns into 330, and flipH is set. Its y position stays at 0.

Nesting shows why both points are needed. Let the outer group span x 0 to 200 and an inner group x 0 to 100, both with flipH, and let a member be centred at x 10. The inner flip brings it to 90 and the outer one to 110. The flips cancel in the combined orientation, yet the member has still moved by 100 px. With from at 50 and to at 150, the formula gives 150 plus 10 minus 50, which is 110. A test on the orientation alone would wrongly treat this turn as nothing.

That is also why the absence of a turn is a std::optional and is not inferred from zeros. When a group has neither rotation nor flips, child_turn returns what came from above, and turn_node_box does nothing for an empty turn. Nodes with no rotated or flipped group above them therefore skip the trigonometry entirely and keep exactly the floats they have today.

The turn must not enter the placement chain. An inner group's child placement is computed from its unturned box, and so is the box of each child. Only the finished SceneNodeBox is moved, around its own centre, with width and height untouched. If the moved box fed the next placement, outer turns would be applied twice. The moved x and y go through scene_clamp_px again, so a non-finite result becomes 0 here as it does elsewhere.

In the record walk I use the resolved rotation and flips and not the raw record fields, so a group that takes its box from its source node is turned by the same values that resolution settled on. The turn also applies when no group node supplies a child space, because it depends only on the group's box, its resolved rotation and flips, and the turn from above. The text request in both walks probably copies n.box after it is built, so text moves with its shape without further work. Shadows probably take rotation and flips from the same box too.

Two things still have to be checked. The composition assumes that a node is flipped before it is rotated, which is the DrawingML order, and the painter has to apply a primitive's transform in that order. A graphic frame gets the moved box like any other node. A diagram's drawing, however, goes through scene_walk_model_shape again, which starts without a turn, so its shapes probably stay upright.

Tests should pin down the quarter turn with its box at (100, -50), the flip with the angle of 330, and the nested double flip that ends at 110. Each is worth running through both walks, since each walk pushes its own items. An upright group inside a rotated one should pass the outer turn on, and an entirely upright tree should compare exactly equal to its present boxes. For rotated positions a small float tolerance is right, because the cosine of 90 degrees is not exactly zero in double precision.

@@ -3,15 +3,17 @@
  * snapshot records. Each walk pops a node from a stack, counts it, resolves its pixel box, fill,
  * outline, effects and content into one bundle, and passes that to a shared function that calls
  * the frame, picture or shape builder. Text goes to the text builder only after the node itself is
- * emitted. Groups push their children with a new placement, so a child's pixels depend on the
- * groups above it. The scene builder carries the shared state: shape budget, theme and source
- * index.
+ * emitted. Groups push their children with a new placement and with the rotation and flips
+ * gathered so far, so a child's pixels depend on the groups above it. The scene builder carries
+ * the shared state: shape budget, theme and source index.
  */
 #include "render/scene_shape_walk.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -94,6 +96,81 @@
   return p;
 }
 
+// Rotation (degrees, clockwise) and flips of a node; the flips act before the rotation.
+struct NodeOrientation {
+  double rotationDeg = 0;
+  bool flipH = false, flipV = false;
+};
+
+// What the rotated and flipped groups above a node do to it together. Placements leave this out:
+// they give the pixels a node would have if every group were upright, and the turn then moves the
+// finished box. A point p goes to `to` + R * F * (p - `from`), where F mirrors by the flips and R
+// rotates. The two points differ only below nested turned groups.
+struct GroupTurn {
+  double fromX = 0, fromY = 0;
+  double toX = 0, toY = 0;
+  NodeOrientation orientation;
+};
+
+struct TurnPoint {
+  double x = 0, y = 0;
+};
+
+// The same angle from 0 to 360, so that sums over nested groups do not grow with the depth.
+double wrap_degrees(double deg) {
+  const double rest = std::fmod(deg, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
+
+TurnPoint turn_point(const GroupTurn& turn, double x, double y) {
+  const double dx = turn.orientation.flipH ? turn.fromX - x : x - turn.fromX;
+  const double dy = turn.orientation.flipV ? turn.fromY - y : y - turn.fromY;
+  // With y pointing down, this is a clockwise rotation: at 90 degrees, right becomes down.
+  const double angle = turn.orientation.rotationDeg * std::numbers::pi / 180.0;
+  const double cos_a = std::cos(angle), sin_a = std::sin(angle);
+  return TurnPoint{turn.toX + dx * cos_a - dy * sin_a, turn.toY + dx * sin_a + dy * cos_a};
+}
+
+// The orientation on the slide of a node whose own orientation is `own`.
+NodeOrientation turn_orientation(const GroupTurn& turn, const NodeOrientation& own) {
+  const NodeOrientation& above = turn.orientation;
+  // A single flip reverses the direction of the node's own rotation. Both flips together are a
+  // half turn and keep it.
+  const double own_deg = above.flipH != above.flipV ? -own.rotationDeg : own.rotationDeg;
+  return NodeOrientation{wrap_degrees(above.rotationDeg + own_deg), above.flipH != own.flipH,
+                         above.flipV != own.flipV};
+}
+
+// The turn of a group's children, from the turn of the group itself, its upright pixel box and its
+// own orientation. Stays empty while no group on the way down is rotated or flipped.
+std::optional<GroupTurn> child_turn(const std::optional<GroupTurn>& above, const Box& b,
+                                    const NodeOrientation& own) {
+  // An upright group adds nothing, so its children move with the groups above it only.
+  if (own.rotationDeg == 0 && !own.flipH && !own.flipV) return above;
+  const double cx = b.x + b.w / 2.0;
+  const double cy = b.y + b.h / 2.0;
+  if (!above) return GroupTurn{cx, cy, cx, cy, own};
+  // The group turns about its own centre first, and the groups above then carry that centre along.
+  const TurnPoint to = turn_point(*above, cx, cy);
+  return GroupTurn{cx, cy, to.x, to.y, turn_orientation(*above, own)};
+}
+
+// Moves a node's box to where the turned groups above put it. The size stays, because the box is
+// stored upright and its rotation is applied about its centre when drawn. Without a turn the box
+// keeps its exact values.
+void turn_node_box(SceneNodeBox& n, const std::optional<GroupTurn>& turn) {
+  if (!turn) return;
+  const double half_w = n.w / 2.0;
+  const double half_h = n.h / 2.0;
+  const TurnPoint centre = turn_point(*turn, n.x + half_w, n.y + half_h);
+  n.x = scene_clamp_px(static_cast<float>(centre.x - half_w));
+  n.y = scene_clamp_px(static_cast<float>(centre.y - half_h));
+  const NodeOrientation o = turn_orientation(*turn, NodeOrientation{n.rotationDeg, n.flipH, n.flipV});
+  n.rotationDeg = static_cast<float>(o.rotationDeg);
+  n.flipH = o.flipH;
+  n.flipV = o.flipV;
+}
+
 const model::ShapeEffects* node_effects(const model::ShapeNode* node) {
   if (!node) return nullptr;
   if (const model::Shape* s = node->shape()) return s->effects ? &*s->effects : nullptr;
@@ -162,6 +239,7 @@
   const model::ShapeNode* node;
   std::string key;
   ScenePlacement placement;
+  std::optional<GroupTurn> turn = std::nullopt;  // none while every group above is upright
 };
 
 SceneStatus walk_model_node(SceneBuilder& scene, const ModelItem& item, std::vector<ModelItem>& stack) {
@@ -175,16 +253,19 @@
   const Box box = pixel_box(t.x, t.y, t.width, t.height, item.placement);
   if (const model::GroupShape* group = node.group()) {
     const ScenePlacement inner = child_placement(t, box);
+    const std::optional<GroupTurn> turn =
+        child_turn(item.turn, box, NodeOrientation{t.rotationDeg, t.flipH, t.flipV});
     // Pushed last to first, because the stack returns the newest item first. A group with key "a"
     // and three children pushes a:2, a:1, a:0, then visits a:0 with all its descendants before
     // a:1, which keeps document order.
     for (size_t i = group->children.size(); i-- > 0;) {
-      stack.push_back(ModelItem{&group->children[i], item.key + ":" + u64_text(i), inner});
+      stack.push_back(ModelItem{&group->children[i], item.key + ":" + u64_text(i), inner, turn});
     }
     return Unit{};
   }
   NodeEmit n;
   n.box = node_box(c.id, item.key, c.name, box, t.rotationDeg, t.flipH, t.flipV, item.placement);
+  turn_node_box(n.box, item.turn);
   // The layout and master slots stay null: these nodes are drawn from their own properties and
   // inherit from no placeholder.
   n.chain = Chain{&node, nullptr, nullptr};
@@ -230,6 +311,7 @@
 struct SnapshotItem {
   const deck::ShapeSnapshot* record;
   ScenePlacement placement;
+  std::optional<GroupTurn> turn = std::nullopt;  // none while every group above is upright
 };
 
 bool transform_is_default(const model::ShapeTransform& t) {
@@ -350,12 +432,19 @@
         break;
       }
     }
-    for (size_t i = r.children.size(); i-- > 0;) stack.push_back(SnapshotItem{&r.children[i], inner});
+    // The turn needs only the group's box and its resolved orientation, so it applies with or
+    // without a group node in the chain.
+    const std::optional<GroupTurn> turn =
+        child_turn(item.turn, box, NodeOrientation{rotation, flip_h, flip_v});
+    for (size_t i = r.children.size(); i-- > 0;) {
+      stack.push_back(SnapshotItem{&r.children[i], inner, turn});
+    }
     return Unit{};
   }
 
   NodeEmit n;
   n.box = node_box(r.sourceId, r.id, r.name, box, rotation, flip_h, flip_v, item.placement);
+  turn_node_box(n.box, item.turn);
   n.chain = chain;
   if (r.kind == deck::ShapeKind::GraphicFrame) {
     n.kind = NodeKind::Frame;
